When a phone asks for an earlier page of a task's timeline and the coded page exceeds the response limit, it gets only a short error, although the newer items might fit on their own. Asking again for the same page fails the same way, so the older history stays out of reach. Send as much of the newer end of such a page as can be found to fit, still in ascending order, so that the phone can continue from there. A single item that is too large, and oversized answers of other kinds, should still get the error.

`reply` codes the answer with `LinkCoding::answer`, compares the plaintext with `LinkLimits::response`, and gives up with `std::nullopt` when it is larger. The comment above it says what follows: the answer is replaced by a short error, so that the phone is not left waiting. That is reasonable for an answer that is one indivisible thing. A page of the timeline is different, because it is a list of independent items, and here one surplus byte costs the phone the whole list.

The request type already leaves room for a better result. A timeline request names `beforeSeq` and a `limit`, and it is documented as asking for items below that number, at most `limit` of them. A shorter page is therefore a legitimate answer, and the phone can ask for what lies below the first item it received. The response is documented as being in ascending sequence order, so the part to keep is the end of the vector. Keeping the beginning instead would leave a gap between this page and the items the phone already holds, and a client that continues from its oldest item would never ask for that gap.

I want to do the shortening in `reply`, where the coded size is known. Predicting it earlier would mean repeating knowledge of the coding outside `LinkCoding`. A small helper, `newerHalf`, returns the newer half of a `Response::timeline` and nothing for any other case or for a page with fewer than two items. The loop codes the answer, compares it with the limit, and halves until the result fits or cannot be divided further.

Halving is coarse, and I considered two finer methods. Dropping one item at a time would keep the most items, but it could code a large page once for every item dropped, all on the connection's strand. Scaling the count by the ratio of the limit to the actual size is a good guess for even items, but it degrades to the same slow walk when one recent item accounts for most of the size. Halving needs about log2 of the item count in codings whatever the distribution. The price is that a page may come out up to about half as long as it could be, and the phone recovers those items with its next request.

Take a page of 40 evenly sized items whose coded size is three times the limit. Today the size check returns `std::nullopt`, and the phone gets the error instead of any item. With the loop, 40 items become 20, at about one and a half times the limit, and then 10, at about three quarters of it. Those 10 newest items are sealed and sent under the same request id.

Uneven pages need care. With two items, where the older one alone exceeds the limit and the newer one is small, the first halving keeps the newer item and it goes out. A following request that yields only the older item still ends in the error, because a single item is not divided. For an odd count I drop the rounded-down half, so 5 items leave 3. The count still shrinks on each pass for any page of two or more, so the loop always ends.

The session is not involved in any of the attempts. `seal` is reached only after the size check passes, so an oversized attempt uses up no message counter. The first coding still works on the caller's response without copying it, and items are copied only once a page has proved too large. An exception from coding or sealing is still caught and gives `std::nullopt` as before.

A test should send an oversized page of many items and check that the answer holds a non-empty run from its end, in order, and that a second request below the first item received continues without a gap. It should also pin down that one oversized item and an oversized answer of another kind still give the error, and that a page within the limit arrives whole. It still has to be checked that the phone does not take a page shorter than its `limit` as the start of the history.

@@ -4,7 +4,8 @@
  * Remote is handed to the engine's executor through onEngine, which yields nothing once the alive
  * token has expired. Failures travel as exceptions up to `run`, which closes the pipe and reports
  * the end, while other endings are reported by `converse`. The session exists only after the
- * welcome, so nothing may be sealed or opened before it.
+ * welcome, so nothing may be sealed or opened before it. A page of the timeline that is too large
+ * to send is cut down to its newer items, and the phone asks for the older ones as an earlier page.
  */
 #include "FBEngine/RemotePeer.hpp"
 
@@ -18,12 +19,31 @@
 
 #include <asio/detached.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace fb {
 
 namespace {
 
 /// A call's sealed frame may exceed its plaintext limit by this much.
 constexpr std::size_t sealing = 1024;
+
+/// The newer half of a page of the timeline; none for any other answer and for a page of fewer than
+/// two items, which cannot be divided. The items ascend, so the ones left out lie below the first
+/// one kept, where the phone's next request for an earlier page finds them.
+std::optional<Response> newerHalf(const Response& response) {
+    const auto* page = std::get_if<Response::timeline>(&response.value);
+    if (!page || page->_0.size() < 2) return std::nullopt;
+    const auto& items = page->_0;
+    // Rounded down, so that an odd page keeps its middle item.
+    const auto dropped = static_cast<std::ptrdiff_t>(items.size() / 2);
+    Response::timeline newer;
+    newer._0.assign(items.begin() + dropped, items.end());
+    return Response{std::move(newer)};
+}
 
 } // namespace
 
@@ -228,13 +248,22 @@
     asio::co_spawn(strand, std::move(task), asio::detached);
 }
 
-// An answer that is too large or cannot be sealed is replaced by a short error, so the phone is
-// not left waiting. The size is checked on the plaintext, before the session is used.
+// A page of the timeline that is too large is halved until it fits. Any other answer that is too
+// large, a single item that is, and an answer that cannot be sealed are replaced by a short error,
+// so the phone is not left waiting. The size is checked on the plaintext, before the session is
+// used.
 void RemotePeer::reply(std::uint64_t id, const Response& response) {
     auto sealed = [&](const Response& answer) -> std::optional<Bytes> {
         try {
             Bytes plain = LinkCoding::answer(id, answer);
-            if (plain.size() > LinkLimits::response) return std::nullopt;
+            // Halving may drop more items than it must, but it takes few codings however unevenly
+            // the items are sized.
+            std::optional<Response> page;
+            while (plain.size() > LinkLimits::response) {
+                page = newerHalf(page ? *page : answer);
+                if (!page) return std::nullopt;
+                plain = LinkCoding::answer(id, *page);
+            }
             return session->seal(plain);
         } catch (const std::exception&) {
             return std::nullopt;
